On Windows, the operations here that take a path fail once the path outgrows the classic limit: about 260 characters for files and 248 for creating a folder. The work buffers for paths hold 2048 characters, and source trees are often nested deeply, so a valid tree can be impossible to list, read, create or clear away. Opening, creating, identifying, listing, testing and removing should work for longer paths too, including network paths, relative paths and paths with forward slashes. Shorter paths must reach the system just as they do today, and error codes should keep their meaning.

Every path operation here hands its text to the system in the same way. `OpenWith`, `CreateFolder`, `IdentifyPath`, `ListFolder`, `IsFolder`, `RemoveFile` and `RemoveEmptyFolder` each build a `WideText` and pass its `get()` straight to the W call. `WideText` only converts UTF-8 to UTF-16, so the system receives the caller's path in plain form, and the plain form is subject to `MAX_PATH`.

That limit is 260 characters with the terminator included. `CreateDirectoryW` is stricter and stops at 248, because it leaves room for a short 8.3 name. The path policy of the project records both numbers as `kShellPathMax` and `kMaxFolderPath`, while `kPathBuffer` allows work buffers of 2048. A path can therefore be perfectly acceptable to the program and still be refused by the system. Windows can lift the limit for plain paths, but only when both the machine and the program opt in, and I do not want to depend on that.

The need is easiest to see in the packer, which checks a source folder with `IsFolder` and lists it with `ListFolder`. Other software can easily create trees deeper than 260 characters. For such a folder `FindFirstFileW` fails, so `find.valid()` is false and `ListFolder` returns false, although nothing is wrong with the folder itself.

Windows has a documented way around this: a path that starts with `\\?\` is passed on with almost no processing and may run to about 32767 characters. The price is that the system no longer resolves relative paths, `.` and `..`, or forward slashes. Simply putting the prefix before the caller's text would break every path that relies on those, so the text has to be made a full path first.

`GetFullPathNameW` does exactly that job and is not bound by `MAX_PATH`. It applies the same rules that the path calls apply to plain paths, and it works on the text alone, so it is also right for a file that is about to be created. I prefer it to joining the current folder by hand, because drive-relative forms such as `C:name` and trailing dots are then treated as before.

I put this into a small class, `LongPath`, with the same `get()` as `WideText`, so each call site keeps its shape. Changing `WideText` itself would be wrong, since it also converts text that is not a path, and it is declared in a header that other parts use. Raising the limit only in `ListFolder` would not help much either, because the files it finds could then be listed but neither opened nor removed.

The prefix is used only when it is needed. If the full path and the given text are both shorter than `kMaxFolderPath`, `LongPath` returns the given text untouched. Take `out/a.txt` with the current folder `C:\work`. The full path is `C:\work\out\a.txt`, 17 characters, so the call receives `out/a.txt`, just as it does with `WideText`.

For a long path the outcome differs. Suppose `OpenForReadShared` gets a path on drive C with 300 characters. At present `CreateFileW` receives those 300 characters, returns `INVALID_HANDLE_VALUE`, and `OpenWith` reports false. With `LongPath` it receives the same full path behind `\\?\`, 304 characters in all, and the open succeeds if the file exists and may be read.

The decision has to rest on the full path and not only on the text the caller gives. With a current folder of 240 characters, the name `logs\run` has only 8 characters, but its full path has 240 plus 1 plus 8, which is 249. `CreateDirectoryW` refuses that today. Since 249 is not below 248, `LongPath` now adds the prefix. I also look at the length of the given text, because a long text full of `..` can shrink to a short full path and still be too long in plain form.

One threshold serves all the calls. I take `kMaxFolderPath`, the lower of the two limits, and because it counts the terminator, a text of 247 characters still goes through unchanged. A file path between 248 and 259 characters gets the prefix although it does not strictly need it, which is harmless because both forms name the same file. A second threshold for files would only add a parameter to each call.

Network paths need their own prefix. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the two leading backslashes are replaced rather than kept. A full path that already starts with `\\?\` or `\\.\` is left as the caller gave it. This covers callers that already use the long form, and also device names, which some versions of Windows turn into `\\.\nul` or the like when they make a full path.

Failures should look the same as before. Text that is not valid UTF-8 makes `WideText` give empty text, `GetFullPathNameW` returns 0 for that, and the empty text goes on to the real call, which refuses it. The last error that callers read is set by the real call, which comes after the full path has been worked out. This matters because the unpacking code compares the error after `CreateFolder` with `kErrorAlreadyExists`. In `ListFolder` the pattern, with its `*`, goes through the same conversion. `GetFullPathNameW` does not treat the asterisk specially, and `FindFirstFileW` still expands it in the last component behind the prefix.

The current folder belongs to the whole process, so another thread could change it between asking for the size and filling the buffer. I therefore repeat the call until the result fits instead of assuming that the second call succeeds. The cost is normally two more system calls per operation, without touching the disk, which is small beside opening or removing a file. Code elsewhere that passes `WideText` to the system directly keeps its own limit, and callers that test lengths against the constants first will still refuse long paths; whether they should go on doing so has to be checked separately.

A test on Windows should create nested folders one by one until the path passes 300 characters, then create a file there, write to it, reopen it and list its folder. It should check that `IsFolder` is true, that `IdentifyPath` gives the same identity for the forward-slash and backslash forms, and that removal from the bottom up succeeds. Creating one of the deep folders a second time should still give `kErrorAlreadyExists`, and removing one that is not empty should give `kErrorDirNotEmpty`. Folder paths of 247 and 248 characters, and a short relative name below a deep current folder, pin down the threshold.

@@ -1,7 +1,10 @@
 // Win32 side of the platform layer: each operation is the Win32 call of the same job.
+// A path given by a caller reaches its call through LongPath, so MAX_PATH does not bound it.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "ntdll_win32.h"
 #include "platform/handles_win32.h"
@@ -175,6 +178,58 @@
 // The same value CreateFileW returns on failure, so its result can be stored in handle_ unchecked
 // and still read as "not open".
 const std::intptr_t kNoHandle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+
+// Before a full path, this lifts the MAX_PATH limit to about 32767 characters. The system then
+// takes the rest as it stands: relative parts and forward slashes are no longer resolved.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of the two backslashes before the server's name.
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// The full path of `path`, with relative parts and forward slashes resolved by the rules the path
+// calls use themselves; empty when the system refuses the text. Nothing needs to exist under the
+// name.
+std::wstring FullPathOf(const wchar_t* path) {
+  std::wstring full;
+  // A result that does not fit is answered with the size needed, terminator included; one that
+  // fits, with its length alone. The loop runs again if another thread moves the current folder
+  // to a longer path between two calls.
+  DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// True for a path in the long form already and for a device such as "\\.\nul"; neither can take
+// a prefix.
+bool HasDevicePrefix(const std::wstring& full) {
+  return full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A caller's path for the W calls: as given while it is short, else as a full path in the long
+// form. Text that cannot be converted stays empty, which every path call refuses.
+class LongPath {
+ public:
+  explicit LongPath(const char* path) : given_(path) {
+    const std::wstring full = FullPathOf(given_.get());
+    if (full.empty() || HasDevicePrefix(full)) return;
+    // The full path counts, since a short relative path may lie below a deep current folder. The
+    // given text counts too, as ".." can make the full path the shorter one. The folder limit is
+    // the lowest of the system's limits, so it serves for files as well.
+    if (full.size() < kMaxFolderPath && std::wcslen(given_.get()) < kMaxFolderPath) return;
+    const bool network = full.compare(0, 2, L"\\\\") == 0;
+    // "C:\a" becomes "\\?\C:\a", and "\\server\share" becomes "\\?\UNC\server\share".
+    extended_ = network ? kLongNetworkPrefix + full.substr(2) : kLongPrefix + full;
+  }
+  // Valid as long as this object, which as a temporary lasts until the call it is passed to ends.
+  const wchar_t* get() const { return extended_.empty() ? given_.get() : extended_.c_str(); }
+
+ private:
+  WideText given_;
+  std::wstring extended_;  // empty while the given text will do
+};
 }  // namespace
 
 File::File() : handle_(kNoHandle) {}
@@ -192,7 +247,7 @@
 
 static bool OpenWith(std::intptr_t& handle, const char* path, DWORD access, DWORD share,
                      DWORD disposition) {
-  HANDLE h = ::CreateFileW(WideText(path).get(), access, share, nullptr, disposition, 0, nullptr);
+  HANDLE h = ::CreateFileW(LongPath(path).get(), access, share, nullptr, disposition, 0, nullptr);
   handle = reinterpret_cast<std::intptr_t>(h);
   return h != INVALID_HANDLE_VALUE;
 }
@@ -312,7 +367,9 @@
 }
 
 bool CreateFolder(const char* path) {
-  return ::CreateDirectoryW(WideText(path).get(), nullptr) != FALSE;
+  // For a plain path this call stops at kMaxFolderPath, before the others do; LongPath goes by
+  // that limit.
+  return ::CreateDirectoryW(LongPath(path).get(), nullptr) != FALSE;
 }
 
 void WriteStandardOutput(const char* data, std::size_t size) {
@@ -343,7 +400,7 @@
   // clashes with others who have it open. FILE_FLAG_BACKUP_SEMANTICS is required for opening a
   // folder.
   HANDLE h =
-      ::CreateFileW(WideText(path).get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(LongPath(path).get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
@@ -366,7 +423,8 @@
   if (!pattern.empty() && !EndsWithSeparator(pattern.c_str())) pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW data;
-  const FindHandle find(::FindFirstFileW(WideText(pattern.c_str()).get(), &data));
+  // The asterisk passes through LongPath unchanged and is still expanded in the long form.
+  const FindHandle find(::FindFirstFileW(LongPath(pattern.c_str()).get(), &data));
   if (!find.valid()) return false;
   do {
     // In a do loop, continue goes to the condition, so the next entry is still fetched.
@@ -390,17 +448,17 @@
 }
 
 bool IsFolder(const char* path) {
-  const DWORD attributes = ::GetFileAttributesW(WideText(path).get());
+  const DWORD attributes = ::GetFileAttributesW(LongPath(path).get());
   // The call's failure value has all bits set and must be ruled out before the bits are read. A
   // junction or folder link is not counted as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-bool RemoveFile(const char* path) { return ::DeleteFileW(WideText(path).get()) != FALSE; }
+bool RemoveFile(const char* path) { return ::DeleteFileW(LongPath(path).get()) != FALSE; }
 
 bool RemoveEmptyFolder(const char* path) {
-  return ::RemoveDirectoryW(WideText(path).get()) != FALSE;
+  return ::RemoveDirectoryW(LongPath(path).get()) != FALSE;
 }
 
 bool StandardErrorIsTerminal() {
